The code that writes the scheme configuration as JSON repeats its punctuation by hand. Schemes, member groups and the whole configuration each open and close their own braces, each must mark which key comes first so the commas come out right, and the comma loop for lists exists twice, once for text and once for records. Adding or moving a field therefore risks malformed stored text. Please simplify the writing side so that this punctuation is decided in one place for objects and one for lists. The text produced must stay exactly the same, including key order, and so must the errors for limits that are not finite.

The writing half of this code builds JSON text by appending to one QString. Three places write an object: appendScheme, appendGroup and SchemeConfig::toJson. Each of them adds the opening brace itself, calls appendKey before every value, and adds the closing brace itself at the end. The values go through type-specific helpers such as appendString, appendNumber and appendBool, so the only thing these three bodies really share is the object punctuation, and that is the part they each spell out.

The weak point is the `first` parameter of appendKey. It defaults to false, which means "write a comma before this key", and each object has to pass true for its opening key. Whether a key is first is a fact about what has already been written, yet the call site has to state it. If someone puts a new field above "id" in appendScheme and forgets to move the `true`, the new key gets a comma directly after the brace, and "id" follows the new value with no comma at all.

Such a mistake compiles without complaint, because both forms of the call are valid. It would show up only when the text is parsed again. This text is what the configuration is stored as, so I would rather make the mistake impossible to write than depend on a test noticing it.

The second repetition is in the lists. appendStringList and appendList have the same body: an opening bracket, a loop with an index, a comma when the index is above zero, one call for the element, and a closing bracket. The only difference is that appendStringList calls appendString directly, while appendList calls whatever function it is given. appendString takes the output text and a const QString reference, so it already has the shape appendList expects from appendOne.

So I keep the general appendList and let it handle text as well. It has to be defined before appendScheme, which writes coveredConditions, so it takes the position where appendStringList stands now. The three text lists, namely coveredConditions, allConditions and importantNotes, then pass appendString, just as schemes and groups pass appendScheme and appendGroup. The element type is deduced from the list; a QStringList is a list of QString, so the template accepts it as it is.

For objects I introduce a small class, ObjectWriter. Constructing it writes the opening brace, key() writes a comma when an earlier key exists and then the quoted name and the colon, and close() writes the closing brace. The flag for the first key becomes a private member that starts as true and turns false on the first call. No caller passes it any more, so no caller can pass it wrongly.

key() returns the output text by reference. That lets the name and its value sit in one statement, for example appendString(object.key("name"), s.name). The argument is evaluated before the body of appendString runs, so the key is always in the text before the value. The existing value helpers keep their signatures, and each field except a group's description now reads as one statement instead of two that have to stay together.

I considered a smaller change: keep appendKey and have it look at the last character of the text, omitting the comma after an opening brace. It would work for the objects written here, but it infers structure from characters, and the braces would still be repeated in three places. I also considered handing the job to QJsonDocument, but the writing is done by hand so that the keys keep a fixed order and the limits keep a fractional part, so that is not an option.

I also decided against writing the closing brace in a destructor. Writing a limit can throw when it is not finite, and a destructor would then append to the text while the exception is passing through. An explicit close() avoids that and makes the end of the object readable at the point where it happens. When a limit does throw, the unfinished text has no closing brace, just as in the present code, and the exception leaves toJson before anything is returned.

The optional description in a group needs a little care. Its key is always written, and the value is either the text or null. I call object.key("description") as its own statement and leave the existing branch to append to `out`. Both refer to the same QString, so mixing them is safe. For a group with id g1, name Riders, no description and isActive true, the present code gives {"id":"g1","name":"Riders","description":null,"isActive":true}. The new code gives the same characters, because only the first call to key() omits the comma.

An empty SchemeConfig covers the other edge. Today its four lists are each written as an opening and a closing bracket, giving {"schemes":[],"allConditions":[],"importantNotes":[],"groups":[]}. With a single appendList the loop body never runs for any of the four, and the result is identical. A text list holding Malaria and Typhoid gives ["Malaria","Typhoid"] both ways, since the comma is still written only when the index is above zero.

Identical output matters beyond tidiness. The header promises compact JSON with keys in a fixed order, and both the notifier and the sync code save configuration text through saveSchemeConfig. If the same values suddenly gave different text, an unchanged configuration could look like an edit. For that reason I keep every key literal and its position as they are, and the sentences passed to appendNumber for the two limits stay word for word.

Two comments need attention. The one on appendKey explains that keys are not escaped and what `first` does; the warning about escaping moves to ObjectWriter, and the remark about `first` goes away with the parameter. The comment on the list helper should say that an element can be text as well as a record. The overview at the top should also mention that there is one object writer and one list helper, so that a reader looks there for the punctuation.

A test for this should pin exact text rather than only a round trip, because a round trip would not notice a changed key order. The useful cases are the empty configuration above, a group with and without a description, and a scheme with two covered conditions, so that commas between keys and between elements are both checked. A scheme with an infinite family limit should still throw an AppError that names the family limit. The public functions keep their signatures, so callers need no change.

@@ -3,9 +3,9 @@
  * Reading parses with QJsonDocument, and small helpers check each field. The helpers throw
  * AppError naming the key, so Scheme, MemberGroup and SchemeConfig each build themselves field by
  * field, and SchemeConfig hands each list item to that record's own fromJson. Writing is done by
- * hand: append helpers build one QString with keys in a fixed order and limits that keep a
- * fractional part. The built-in condition table feeds defaults(), and getSchemeConfig and
- * saveSchemeConfig read and upsert the single stored row.
+ * hand: append helpers build one QString, through one object writer and one list helper, with keys
+ * in a fixed order and limits that keep a fractional part. The built-in condition table feeds
+ * defaults(), and getSchemeConfig and saveSchemeConfig read and upsert the single stored row.
  */
 #include "core/scheme_config/scheme_config.h"
 
@@ -193,76 +193,8 @@
         out += QLatin1String(".0");
 }
 
-// Items are separated by bare commas with no spaces, matching the compact form of the rest of the
-// text.
-void appendStringList(QString& out, const QStringList& list)
-{
-    out += QLatin1Char('[');
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        appendString(out, list.at(i));
-    }
-    out += QLatin1Char(']');
-}
-
-// Keys are written without escaping, so they must be plain names like the literals used in this
-// file; `first` leaves out the comma before an object's first key.
-void appendKey(QString& out, const char* key, bool first = false)
-{
-    if (!first)
-        out += QLatin1Char(',');
-    out += QLatin1Char('"');
-    out += QLatin1String(key);
-    out += QLatin1String("\":");
-}
-
-void appendBool(QString& out, bool v)
-{
-    out += v ? QLatin1String("true") : QLatin1String("false");
-}
-
-// The key order here is the stored order, so changing it changes the stored text for equal values;
-// isActive is always written, although reading treats a missing one as true.
-void appendScheme(QString& out, const Scheme& s)
-{
-    out += QLatin1Char('{');
-    appendKey(out, "id", true);
-    appendString(out, s.id);
-    appendKey(out, "name");
-    appendString(out, s.name);
-    appendKey(out, "perPersonLimit");
-    appendNumber(out, s.perPersonLimit,
-                 QStringLiteral("The per-person limit of \"%1\"").arg(s.name));
-    appendKey(out, "familyLimit");
-    appendNumber(out, s.familyLimit, QStringLiteral("The family limit of \"%1\"").arg(s.name));
-    appendKey(out, "isActive");
-    appendBool(out, s.isActive);
-    appendKey(out, "coveredConditions");
-    appendStringList(out, s.coveredConditions);
-    out += QLatin1Char('}');
-}
-
-// A group has no numbers, so unlike appendScheme this never throws.
-void appendGroup(QString& out, const MemberGroup& g)
-{
-    out += QLatin1Char('{');
-    appendKey(out, "id", true);
-    appendString(out, g.id);
-    appendKey(out, "name");
-    appendString(out, g.name);
-    appendKey(out, "description");  // always written, null when there is none
-    if (g.description)
-        appendString(out, *g.description);
-    else
-        out += QLatin1String("null");
-    appendKey(out, "isActive");
-    appendBool(out, g.isActive);
-    out += QLatin1Char('}');
-}
-
-// appendOne is appendScheme or appendGroup, called once per element with commas only between
-// elements; an empty list gives [].
+// appendOne writes one element, e.g. appendString or appendScheme. Elements are separated by bare
+// commas with no spaces, matching the compact form of the rest of the text; an empty list gives [].
 template <typename R, typename F> void appendList(QString& out, const QList<R>& list, F appendOne)
 {
     out += QLatin1Char('[');
@@ -272,6 +204,66 @@
         appendOne(out, list.at(i));
     }
     out += QLatin1Char(']');
+}
+
+// Writes the braces, keys and commas of one object. Keys are written without escaping, so they
+// must be plain names like the literals used in this file.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(QString& out) : m_out(out) { m_out += QLatin1Char('{'); }
+
+    // Writes the key and returns the text, so that the caller appends the value next.
+    QString& key(const char* name)
+    {
+        if (!m_first)
+            m_out += QLatin1Char(',');
+        m_first = false;
+        m_out += QLatin1Char('"');
+        m_out += QLatin1String(name);
+        m_out += QLatin1String("\":");
+        return m_out;
+    }
+    void close() { m_out += QLatin1Char('}'); }
+
+private:
+    QString& m_out;
+    bool m_first = true;
+};
+
+void appendBool(QString& out, bool v)
+{
+    out += v ? QLatin1String("true") : QLatin1String("false");
+}
+
+// The key order here is the stored order, so changing it changes the stored text for equal values;
+// isActive is always written, although reading treats a missing one as true.
+void appendScheme(QString& out, const Scheme& s)
+{
+    ObjectWriter object(out);
+    appendString(object.key("id"), s.id);
+    appendString(object.key("name"), s.name);
+    appendNumber(object.key("perPersonLimit"), s.perPersonLimit,
+                 QStringLiteral("The per-person limit of \"%1\"").arg(s.name));
+    appendNumber(object.key("familyLimit"), s.familyLimit,
+                 QStringLiteral("The family limit of \"%1\"").arg(s.name));
+    appendBool(object.key("isActive"), s.isActive);
+    appendList(object.key("coveredConditions"), s.coveredConditions, appendString);
+    object.close();
+}
+
+// A group has no numbers, so unlike appendScheme this never throws.
+void appendGroup(QString& out, const MemberGroup& g)
+{
+    ObjectWriter object(out);
+    appendString(object.key("id"), g.id);
+    appendString(object.key("name"), g.name);
+    object.key("description");  // always written, null when there is none
+    if (g.description)
+        appendString(out, *g.description);
+    else
+        out += QLatin1String("null");
+    appendBool(object.key("isActive"), g.isActive);
+    object.close();
 }
 
 // ---- the built-in configuration ------------------------------------------------------
@@ -484,16 +476,12 @@
     // groups is always written, as [] when empty, although fromJson accepts it missing; the fixed
     // key order means equal configurations always give identical text.
     QString out;
-    out += QLatin1Char('{');
-    appendKey(out, "schemes", true);
-    appendList(out, schemes, appendScheme);
-    appendKey(out, "allConditions");
-    appendStringList(out, allConditions);
-    appendKey(out, "importantNotes");
-    appendStringList(out, importantNotes);
-    appendKey(out, "groups");
-    appendList(out, groups, appendGroup);
-    out += QLatin1Char('}');
+    ObjectWriter object(out);
+    appendList(object.key("schemes"), schemes, appendScheme);
+    appendList(object.key("allConditions"), allConditions, appendString);
+    appendList(object.key("importantNotes"), importantNotes, appendString);
+    appendList(object.key("groups"), groups, appendGroup);
+    object.close();
     return out;
 }
 
